The metrics tests state some facts twice. The queue length that the golden samples assume is written out both in the exposition test and in the endpoint fixture, so a new golden value has to be carried to two places. Both endpoint tests also locate the response body by hand, and the Content-Length check depends on offsets that need a comment to explain them. We want the sample gauges and the reading of a response each stated once, with every present check kept at least as strict, so that the tests stay easy to change.

The number 5 for `queuedMessages` belongs to the golden samples, but the code holds it in two places. The exposition test builds a `CMetrics::Gauges` and sets the field before it calls `Render`. The endpoint fixture does the same inside a lambda that it passes to `CMetricsServer`, and a comment there says that the value must be the same 5. That comment is the only link between the two. If the golden files were given another queue length and just one of the places followed, one test would fail for a reason that has nothing to do with the server or the registry.

The second repetition is in how a response is taken apart. Both endpoint tests search `answer.text` for the blank line, assert that it was found, and add 4 to reach the body. The table test also searches for `Content-Length: `, skips 16 characters and passes the rest to `std::stoul`. It needs three lines of comment to explain the 16, the 4 and the point where `std::stoul` stops. None of this is what the tests are about, which is that the stated length is the body's length and that the scraped body is the golden text.

For the gauges I add a small function, `SampleGauges`, next to the exposition test. It returns the struct with `queuedMessages` set to 5. The exposition test calls it, and the fixture passes the function itself. `CMetricsServer` takes a `std::function` that returns `metrics::CMetrics::Gauges` and has no parameters, so a plain function with that signature converts without a lambda. A shared constant for the 5 would be smaller, but both places would still have to build the struct, and a second gauge would again have to be added twice.

I do not fold the gauges into the registry's own sample data, because they are not stored there. `Render` receives them with each call, and the server obtains them through its reader. The comment on `SampleGauges` keeps that explanation, since it tells a reader why `Fill` cannot supply the value.

For the response, `Answer` is the natural home, because it already holds the text and both tests already have one. It gains `Body` and `Header`, both returning `std::optional<std::string>`. An empty string would be a poor way to report a missing part, because a response with no blank line would then look the same as a response with an empty body. With an optional, both tests can still stop at a missing body through `ASSERT_TRUE(body.has_value())`, as they do today with `ASSERT_NE`. This needs the standard `<optional>` header.

Take the example that the present comment uses: an answer of 654 bytes with the blank line at 150. Today `std::stoul` reads 500 from the header, and the other side is 654 minus 150 minus 4, which is also 500. With the new lines, `Body` returns the 500 bytes from position 154 onwards, `Header("Content-Length")` returns the string "500", and that is compared with `std::to_string(body->size())`. The result is the same, and the only offset left is the 4 inside `Body`, directly beside the four-character separator that it skips.

The comparison becomes slightly stricter, which I accept. If the header said `500x`, `std::stoul` would still yield 500 and the present check would pass, while the new one compares "500x" with "500" and fails. A value with no digits makes `std::stoul` throw today, whereas the new check reports an ordinary mismatch. `Header` also requires a CR LF before the field name, which the present search for `Content-Length: ` does not. The present comment says that a CR follows the digits, so the server's current responses should satisfy the exact comparison.

The `Connection` check moves to `Header` as well. Today it looks for the complete line with CR LF on both sides. `Header` takes the text between the colon with its space and the next CR LF, so a value such as `close, x` is still rejected. If the text ended without a final CR LF, `Header` would return the remainder, but such a response has no blank line after that header, and the body assertion catches it.

I leave the `expectHeader` check as a search for the start of a line. The expected text there is a field name together with the beginning of its value, and nothing requires the line to end where the expectation ends. Turning it into an exact comparison could make the test reject an extra parameter that it accepts today, and that is a separate decision about the test's intent.

Since these are tests, the checks themselves are what must be pinned down. The table still has to verify the close, the status line, the connection header, the expected header and the length for each case. The scrape test still has to compare the entire body with the golden file. It compares `*body`, a plain string, so that both sides have the same type as now and a mismatch should read as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,13 +51,18 @@
     m.Observe(Histogram::kDeliveryLocal, 42);
 }
 
+// The gauges of the golden samples. Gauges are handed to Render with each call instead of being
+// counted in the registry, so Fill cannot supply them.
+CMetrics::Gauges SampleGauges() {
+    CMetrics::Gauges gauges;
+    gauges.queuedMessages = 5;
+    return gauges;
+}
+
 TEST(Metrics, ExpositionMatchesTheGoldenSamples) {
     CMetrics m;
     Fill(m);
-    CMetrics::Gauges gauges;
-    // Gauges are handed to Render with each call instead of being counted in the registry, so the
-    // caller supplies their current values.
-    gauges.queuedMessages = 5;
+    const CMetrics::Gauges gauges = SampleGauges();
     struct Case {
         CMetrics::Format format;
         const char* golden;
@@ -82,6 +88,26 @@
     // Stays false when reading ended in a time-out or an error, so a server that answers but keeps
     // the connection open is told apart.
     bool closed = false;  // the server closed after it
+
+    // The value of the first header line for `name`; nothing when there is none. The CR LF in
+    // front keeps `name` from matching the end of a longer field name.
+    std::optional<std::string> Header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        at += start.size();
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+    // What follows the blank line; nothing, rather than an empty body, when no blank line came.
+    std::optional<std::string> Body() const {
+        size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(blank + 4);
+    }
 };
 
 // Kept short so the slow client's case is quick; the real bound is
@@ -127,15 +153,8 @@
         server.Start();
     }
     CMetrics values;
-    CMetricsServer server{values,
-                          [] {
-                              // The same 5 as in the golden samples, so that a scraped body can be
-                              // compared with them whole.
-                              CMetrics::Gauges g;
-                              g.queuedMessages = 5;
-                              return g;
-                          },
-                          kTestRequestMs};
+    // With the golden samples' gauges, a scraped body can be compared with them whole.
+    CMetricsServer server{values, SampleGauges, kTestRequestMs};
 };
 
 TEST_F(MetricsEndpoint, AnswersScrapesAndRefusesTheRest) {
@@ -182,23 +201,16 @@
         Answer answer = Exchange(server.LocalPort(), c.request);
         EXPECT_TRUE(answer.closed);
         EXPECT_EQ(answer.text.substr(0, answer.text.find("\r\n")), c.statusLine);
-        // Refusals must announce the close as well as successful scrapes. Searching with the CR LF
-        // on both sides matches a whole header line, not part of another.
-        EXPECT_NE(answer.text.find("\r\nConnection: close\r\n"), std::string::npos);
+        // Refusals must announce the close as well as successful scrapes.
+        EXPECT_EQ(answer.Header("Connection"), "close");
         if (*c.expectHeader != '\0') {
             EXPECT_NE(answer.text.find(std::string("\r\n") + c.expectHeader), std::string::npos)
                 << answer.text.substr(0, 300);
         }
         // The length given is the body sent.
-        size_t bodyStart = answer.text.find("\r\n\r\n");
-        size_t length = answer.text.find("Content-Length: ");
-        // Both positions enter the arithmetic below, so the test stops if either is missing.
-        ASSERT_NE(bodyStart, std::string::npos);
-        ASSERT_NE(length, std::string::npos);
-        // 16 is the length of the text "Content-Length: ", and stoul stops at the CR after the
-        // digits. The body begins 4 bytes past bodyStart: with the blank line found at 150 in an
-        // answer of 654 bytes, the header must say 500.
-        EXPECT_EQ(std::stoul(answer.text.substr(length + 16)), answer.text.size() - bodyStart - 4);
+        const std::optional<std::string> body = answer.Body();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body->size()));
     }
 }
 
@@ -206,11 +218,11 @@
     Answer answer = Exchange(server.LocalPort(),
                              "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: "
                              "application/openmetrics-text\r\n\r\n");
-    size_t bodyStart = answer.text.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos);
+    const std::optional<std::string> body = answer.Body();
+    ASSERT_TRUE(body.has_value());
     // The whole body is compared, so the Accept header has to select OpenMetrics here; the default
     // plain text format has a golden file of its own.
-    EXPECT_EQ(answer.text.substr(bodyStart + 4), ReadGolden("metrics.openmetrics.txt"));
+    EXPECT_EQ(*body, ReadGolden("metrics.openmetrics.txt"));
 }
 
 }  // namespace
